The chart accessibility test gives its single chart a constant name, so a name stored at setup would pass, and so would texts shared between charts. Cover a chart renamed after its first reading and two charts with their own texts, because screen readers rely on both.

The name callback in this test is a captureless lambda that always returns "Levels". The value callback raises Readings, so its two readings must give "Reading 1" and then "Reading 2", and a stored value would be caught. A stored name would not be caught, because it would read "Levels" every time. The contract of SetChartAccessible promises the same for both callbacks: they are called whenever a reader asks. The test also registers only Chart, so nothing would show if the texts were kept in one place for all charts instead of per widget.

I make the name come from a local QString, Title, which the callback captures by reference just as the value callback captures Readings. Title starts as "Levels", so the existing name check keeps its meaning. After the value checks I set Title to "Curves" and read the name again through the same Face. A counter inside the name callback would also work, but a rename is closer to what an owner really does, and the expected text is easier to read.

For the second gap I register OtherChart before any face is queried, with the name "Gradient", the value "Flat" and the description "Keys: arrows". This order matters. If the last registration replaced the earlier texts, Face would answer "Gradient" where "Levels" is expected, while today the same fault passes because there is no later registration. In the opposite case, where the first texts are kept for every chart, OtherFace would answer with the first chart's texts and fail its own checks. Registering before the first reading also respects the rule that Qt keeps the first interface it makes for a widget.

The owner has to announce a name change to readers itself, so the test sends no event and checks only what a fresh reading returns. Plain stays unregistered, and its check is unaffected. Only the test changes, since the declared contract already promises this behaviour.

@@ -105,9 +105,16 @@
     auto* Plain = new QWidget(&Window);
     // Raised inside the value callback, so a stored text would read "Reading 1" twice.
     int Readings = 0;
+    // Changed below, after the first reading, so a stored name would still read "Levels".
+    QString Title = QStringLiteral("Levels");
     SetChartAccessible(
-        Chart, [] { return QStringLiteral("Levels"); },
+        Chart, [&] { return Title; },
         [&] { return QStringLiteral("Reading %1").arg(++Readings); }, QStringLiteral("Keys: none"));
+    // Registered before the first chart is read, so texts shared between charts would show in both.
+    auto* OtherChart = new QWidget(&Window);
+    SetChartAccessible(
+        OtherChart, [] { return QStringLiteral("Gradient"); }, [] { return QStringLiteral("Flat"); },
+        QStringLiteral("Keys: arrows"));
 
     QAccessibleInterface* Face = QAccessible::queryAccessibleInterface(Chart);
     ASSERT_TRUE(Face);
@@ -116,6 +123,15 @@
     EXPECT_EQ(Face->text(QAccessible::Description).toStdString(), "Keys: none");
     EXPECT_EQ(Face->text(QAccessible::Value).toStdString(), "Reading 1");
     EXPECT_EQ(Face->text(QAccessible::Value).toStdString(), "Reading 2") << "asked anew at every reading";
+    Title = QStringLiteral("Curves");
+    EXPECT_EQ(Face->text(QAccessible::Name).toStdString(), "Curves") << "the name is asked anew too";
+
+    QAccessibleInterface* OtherFace = QAccessible::queryAccessibleInterface(OtherChart);
+    ASSERT_TRUE(OtherFace);
+    EXPECT_EQ(OtherFace->role(), QAccessible::Chart);
+    EXPECT_EQ(OtherFace->text(QAccessible::Name).toStdString(), "Gradient");
+    EXPECT_EQ(OtherFace->text(QAccessible::Description).toStdString(), "Keys: arrows");
+    EXPECT_EQ(OtherFace->text(QAccessible::Value).toStdString(), "Flat");
 
     QAccessibleInterface* PlainFace = QAccessible::queryAccessibleInterface(Plain);
     ASSERT_TRUE(PlainFace);
